When the text encoding field of the database header holds a value the format does not know, the open silently treats the database as UTF-8. For a UTF-16 database with a damaged header, that means table names, SQL and text values are decoded wrongly, although the file usually still shows which encoding it uses. In that case the encoding should be worked out from what survives: a write-ahead log's own copy of page 1, or otherwise the schema rows themselves. UTF-8 stays the fallback when neither gives an answer, and a valid field in the main file's header is still taken as it stands.

The present code reads the four-byte field at `kTextEncodingOffset` from the main file's header and maps it with a conditional: 2 gives `Utf16le`, 3 gives `Utf16be`, and everything else gives `Utf8`. The comment above it says outright that an unknown field, meaning a damaged header, is read as UTF-8. So the value 1, which really states UTF-8, and the value 0 or 7, which states nothing usable, end up the same. The information that the field was unusable is lost at that point.

For a repair tool this is a poor place to guess. `db.textEncoding` belongs to the `Database` record that every reading operation takes, so a wrong value probably affects every piece of text that is recovered. The pages may be perfectly sound, and the result is still wrong because four bytes near the start of the file were overwritten.

The file normally holds better evidence. The first column of a row in the master table is one of four fixed words: table, index, view or trigger. Each of these words is plain ASCII, so its bytes differ clearly between the three encodings. In UTF-8 the word table takes 5 bytes, while in UTF-16 it takes 10 bytes, with the zero byte after each letter in little-endian order and before each letter in big-endian order.

I considered searching the raw page for the word CREATE in each encoding, which would avoid decoding cells. That search is ambiguous between the two UTF-16 orders. In big-endian text, the bytes from one position later also look like little-endian text, as long as the next character has a zero high byte, and a space after the word does. Decoding the cell gives the exact start of the column, so the two orders cannot be confused. `CellOffset`, `ReadVarint64` and `SerialTypeSize` already exist for this work.

There is a second source that should come before the rows. When a write-ahead log is in use, page 1 read through `db.pages` may come from a committed frame, and that copy of the header may be intact where the main file's is not. The present code reads the field before `WalOverlay::Load` is called, so it cannot benefit from the log. After the page reader has been built for the last time, I read the same four bytes through `ReadPageRange`, but only if the main header stated nothing and `db.pages.Wal()` is not null.

I keep the main file's field first whenever it is valid, even if a log is present. One could argue that the newest page 1 should always win, but that would change the result for databases that open with a stated encoding today, and this need does not call for it. The values 1, 2 and 3 in the main header therefore lead to the same encodings as before.

To carry the difference between a stated and an unknown encoding, `DecodeTextEncoding` returns a `std::optional<TextEncoding>`, and `ReadHeader` hands it back through a reference parameter. `OpenDatabase` then calls `InferTextEncoding` only after `ReadHeader` has succeeded and only if the optional is empty, and finally applies `value_or(TextEncoding::Utf8)`. `ReadHeader` sits in the anonymous namespace, so its extra parameter reaches no other file, and the signature of `OpenDatabase` does not change.

Take a little-endian UTF-16 database whose field was overwritten with zeros, without a log. Under the present lines the field reads 0, both comparisons fail and the result is `Utf8`. Under the new lines `DecodeTextEncoding(0)` is empty and the first readable schema row is examined. For a table row its first serial type is 33, which gives (33 - 12) / 2 = 10 bytes in integer division, and those bytes are 74 00 61 00 62 00 6C 00 65 00. Every letter is followed by a zero, so the result is `Utf16le`.

Now take a UTF-8 database whose field holds 7. The present lines give `Utf8` by default. Under the new lines the first serial type of a table row is 23, the size is 5 bytes, and the plain comparison with the word succeeds, so the result is `Utf8` again, this time with evidence behind it. If the field holds 3, both versions give `Utf16be` and the rows are not examined at all.

A schema too large for one page makes page 1 an interior page, so looking at page 1 alone is not enough. `InferTextEncoding` goes down through the first child that is a table b-tree page, trying the left children in cell order and then the right-most child, until it reaches a leaf. I follow a single path instead of searching the whole tree, because one readable row settles the question and `OpenDatabase` receives no `Work` object through which a long search could be stopped. Reusing `MasterWalk` would need that object as well.

The pages are damaged by assumption, so the descent and the cell decoding have to be defensive. A set of visited page numbers ends the loop if children point back up the tree. Page numbers outside the file are rejected with `IsValidPage`, and when no child qualifies the next number is 0, which `ReadPage` refuses. Within a cell, a null result from `ReadVarint64`, a record header that runs past the usable area, or a column larger than the space left all make that cell give no answer, and the next cell is tried.

I compare the whole word instead of checking only where the zero bytes stand. A cell pointer that lands in unrelated data could easily show a letter followed by a zero, but it is very unlikely to produce a complete type word of exactly the right size. That is also why the first match can decide without counting votes across rows.

Some databases still end up as UTF-8 by default: one with an empty schema, or one where the path ends at a page that is not a table leaf or at a leaf without a recognisable row. There is then nothing better to go on, and this is the result they get today. The extra page reads happen only when the main header's field is unknown, so opening a database with a sound field gains no page reads.

A test should damage the field in databases of all three encodings and check `textEncoding` after `OpenDatabase`, including one whose schema needs an interior page 1. It should also cover a log whose page 1 states the encoding while the main file's field is zero, and a database with an empty schema and an unknown field, which has to open as `Utf8`. One more case should pin that a valid field in the main file is kept even if the rows would suggest something else.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/reader/btree_page.h"
@@ -14,7 +15,20 @@
 
 namespace {
 
-bool ReadHeader(Database& db, const std::string& path) {
+// What a header's text encoding field states; none for a value the format does not
+// know (a damaged header).
+std::optional<TextEncoding> DecodeTextEncoding(uint32_t stored) {
+  switch (stored) {
+    case 1: return TextEncoding::Utf8;
+    case 2: return TextEncoding::Utf16le;
+    case 3: return TextEncoding::Utf16be;
+    default: return std::nullopt;
+  }
+}
+
+// Fills `db` from the header, all but its text encoding: `encoding` is the one the
+// header states, or none when its field is unusable.
+bool ReadHeader(Database& db, const std::string& path, std::optional<TextEncoding>& encoding) {
   const platform::RandomAccessFile& file = *db.file;
   uint8_t header[kFileHeaderSize];
   if (file.ReadAt(0, sizeof header, header) < static_cast<size_t>(kMagicSize)) return false;
@@ -45,11 +59,7 @@
   if (pageSize == 0) return false;
 
   db.usableSize = UsableSize(pageSize, reserved);
-  uint32_t encoding = ReadBigEndian32(header + kTextEncodingOffset, end);
-  // An unknown encoding field (a damaged header) is read as UTF-8, the default.
-  db.textEncoding = encoding == 2   ? TextEncoding::Utf16le
-                    : encoding == 3 ? TextEncoding::Utf16be
-                                    : TextEncoding::Utf8;
+  encoding = DecodeTextEncoding(ReadBigEndian32(header + kTextEncodingOffset, end));
   // The log beside the file holds the newest committed pages of a database in WAL
   // mode; SQLite reads one whatever the header says, and so does the repair.
   db.wal = WalOverlay::Load(path + "-wal", pageSize);
@@ -59,7 +69,87 @@
   // back.
   db.journal = RollbackJournal::Load(path + "-journal", pageSize, db.pages.PageCount());
   db.pages = PageReader(db.file.get(), pageSize, db.wal.get(), db.journal.get());
+  // The log may hold a page 1 whose header is whole where the main file's is not.
+  if (!encoding && db.pages.Wal()) {
+    uint8_t field[4];
+    if (db.pages.ReadPageRange(1, kTextEncodingOffset, sizeof field, field)) {
+      encoding = DecodeTextEncoding(ReadBigEndian32(field, field + sizeof field));
+    }
+  }
   return true;
+}
+
+// The encoding in which the `size` bytes at `text` are one of the words the type
+// column of the master table holds; none when they are no such word.
+std::optional<TextEncoding> EncodingOfTypeWord(const uint8_t* text, uint64_t size) {
+  static constexpr const char* kTypeWords[] = {"table", "index", "view", "trigger"};
+  for (const char* word : kTypeWords) {
+    const size_t length = std::strlen(word);
+    if (size == length && std::memcmp(text, word, length) == 0) return TextEncoding::Utf8;
+    if (size != 2 * length) continue;
+    bool little = true;
+    bool big = true;
+    for (size_t i = 0; i < length; ++i) {
+      const uint8_t letter = static_cast<uint8_t>(word[i]);
+      little = little && text[2 * i] == letter && text[2 * i + 1] == 0;
+      big = big && text[2 * i] == 0 && text[2 * i + 1] == letter;
+    }
+    if (little) return TextEncoding::Utf16le;
+    if (big) return TextEncoding::Utf16be;
+  }
+  return std::nullopt;
+}
+
+// The encoding of the schema row in cell `index` of a table leaf page, told by its
+// first column; none when the cell cannot be read as such a row.
+std::optional<TextEncoding> EncodingOfSchemaCell(const uint8_t* page, uint32_t usableSize,
+                                                 const BtreePageHeader& h, uint32_t index) {
+  const uint32_t offset = CellOffset(page, usableSize, h, index);
+  if (offset == 0) return std::nullopt;
+  const uint8_t* end = page + usableSize;
+  int64_t payloadSize = 0, rowid = 0, headerSize = 0, serialType = 0;
+  const uint8_t* record = ReadVarint64(page + offset, end, &payloadSize);
+  if (record) record = ReadVarint64(record, end, &rowid);
+  if (!record) return std::nullopt;
+  const uint8_t* types = ReadVarint64(record, end, &headerSize);
+  if (!types || !ReadVarint64(types, end, &serialType)) return std::nullopt;
+  if (headerSize < 0 || headerSize > end - record) return std::nullopt;
+  const uint64_t type = static_cast<uint64_t>(serialType);
+  if (type < kSerialFirstText || type % 2 == 0) return std::nullopt;
+  const uint8_t* text = record + headerSize;
+  const uint64_t size = SerialTypeSize(type);
+  if (size > static_cast<uint64_t>(end - text)) return std::nullopt;
+  return EncodingOfTypeWord(text, size);
+}
+
+// The text encoding as the schema rows show it: down from page 1 through the first
+// child that is a table page, to the first row of the leaf that tells. None when no
+// row there does.
+std::optional<TextEncoding> InferTextEncoding(const Database& db) {
+  std::vector<uint8_t> page;
+  std::unordered_set<uint64_t> visited;
+  uint64_t number = 1;
+  while (visited.insert(number).second && db.pages.ReadPage(number, page)) {
+    const BtreePageHeader h = ParseBtreeHeader(page.data(), db.usableSize, number);
+    if (h.type == kTableLeafPage) {
+      for (uint32_t i = 0; i < h.cellCount; ++i) {
+        const auto found = EncodingOfSchemaCell(page.data(), db.usableSize, h, i);
+        if (found) return found;
+      }
+      return std::nullopt;
+    }
+    if (h.type != kTableInteriorPage) return std::nullopt;
+    number = 0;  // names no page: the descent ends when no child will do
+    for (uint32_t i = 0; i <= h.cellCount && number == 0; ++i) {
+      const uint64_t child =
+          i < h.cellCount ? CellLeftChild(page.data(), db.usableSize, h, i) : h.rightChild;
+      if (!db.pages.IsValidPage(child)) continue;
+      uint8_t type = 0;
+      db.pages.ReadPagePrefix(child, 1, &type);
+      if (type == kTableLeafPage || type == kTableInteriorPage) number = child;
+    }
+  }
+  return std::nullopt;
 }
 
 // The master walk: the children of page 1 one by one, each interior child's subtree
@@ -140,11 +230,16 @@
   db = Database();
   db.file = platform::RandomAccessFile::Open(path, reason);
   if (!db.file) return false;
-  if (!ReadHeader(db, path)) {
+  std::optional<TextEncoding> encoding;
+  if (!ReadHeader(db, path, encoding)) {
     if (reason) *reason = "not an SQLite 3 database";
     db = Database();
     return false;
   }
+  // An unknown encoding that the schema rows do not tell either is read as UTF-8,
+  // the default.
+  if (!encoding) encoding = InferTextEncoding(db);
+  db.textEncoding = encoding.value_or(TextEncoding::Utf8);
   return true;
 }
 
